The customer card benchmark has no bare SQL timing beside it, while customer balances, open items and turnover each have one. Time the same card for the same customer and year in plain SQL and report its row count, so the cost of the program's own layers can be read off.

CustomerCard is registered alone: the next registrations are CustomerBalances and its bare counterpart, so a reader of the report can compare those two but has only one figure for the card. That figure mixes the time SQLite needs for the lookup with the time KarKup spends building rows, exact sums and calculated fields. A slow card therefore doesn't show which of the two is to blame.

I add BareCustomerCard, which reads the card through bare::selectAll on the same connection. KarKup returns payments and invoices in one list by date, with payments before invoices of the same day, so I use one statement with union all and a final order by, not two separate reads. Two reads would leave out the merge that the card needs. Sorting the marker descending puts 'upl' ahead of 'dug' within a day. The partner is bound as a parameter, as the program binds its codes, and one named parameter serves both halves.

The details have to match the card's contract. Its payment kinds are 006X3 and 008X3, not 006X3 alone as for balances, and the period includes its first day and excludes its last. So a payment dated 2024-12-31 is read and one dated 2025-01-01 is not. An invoice is one row, grouped by g.Record: a single line of 2 pieces at 100 with a 10 percent discount and 20 percent tax gives 216. The coalesce keeps a line without tax rows at its untaxed amount. The sums are plain sum(), so they may differ from the exact ones in the last digits, which doesn't matter for a timing.

Today a filter of CustomerCard selects one benchmark; afterwards it selects both, since the bare name contains it. Both run 3 iterations and report in milliseconds. bare::selectAll returns the number of rows, so I put it in the same "rows" counter that the program's benchmark fills. The two counters should agree, and a difference would mean that the SQL no longer reads the same card. That comparison is the check to make on the first run.

@@ -53,6 +53,26 @@
         // The counter keeps the row count of the last iteration, which shows in the report whether
         // the query found anything.
         st.counters["rows"] = double(rows.size());
+    }
+}
+// The card's payments (both kinds of a customer's card) and one row for each invoice, by date, a
+// payment before an invoice of the same day. The row count should be that of CustomerCard.
+void BareCustomerCard(benchmark::State& st)
+{
+    const db::Params params{{QStringLiteral("partner"), Busy}};
+    for (auto _ : st) {
+        const qint64 rows = bare::selectAll(year().godina, QStringLiteral(
+            "select g.Datum as datum, 'upl' as upl, s.VezniDokument as dokument, s.Potrazivanje as iznos "
+            "from finstavke s join finglava g on g.Record = s.RecGla where s.Tabela = 'ImenikFirme' "
+            "and s.SifProj = :partner and s.SifVrstaAnalitike in ('006X3', '008X3') and s.Potrazivanje <> 0 "
+            "and g.Datum >= '2024-01-01' and g.Datum < '2025-01-01' "
+            "union all select g.Datum, 'dug', g.Broj, sum(s.Kolicina * s.\"Prodajna cena\" * (100 - s.Rabat) / 100 "
+            "* (100 + coalesce((select sum(p.Procenat - p.Procenat * p.Oslobodjenje) from racporezi p "
+            "where p.RecSta = s.Record), 0)) / 100) "
+            "from RacGlava g join RacStavke s on s.RecGla = g.Record where g.\"Sifra partnera\" = :partner "
+            "and g.Datum >= '2024-01-01' and g.Datum < '2025-01-01' group by g.Record "
+            "order by datum, upl desc"), params);
+        st.counters["rows"] = double(rows);
     }
 }
 void CustomerBalances(benchmark::State& st)
@@ -127,6 +147,7 @@
 
 // A fixed iteration count replaces the library's own search for one.
 BENCHMARK(CustomerCard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareCustomerCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CustomerBalances)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareCustomerBalances)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenItems)->Unit(benchmark::kMillisecond)->Iterations(1);
